The simulator transport's time limit is meant to bound a hung peer, but it does not do so reliably. Sending a request can block without limit, and the limit restarts whenever any bytes arrive. When the limit does expire, the caller is told that the device is gone, and an answer that arrives late is then taken as the answer to the next request of the same kind. Make the limit cover the complete exchange, report its expiry as a timeout, and never match a late answer to a later request. A connection left with a half-sent request must read as a missing device from then on.

kFrameTimeoutMs is 10000, and its comment says that it bounds a hung peer in real time. Exchange is where that promise has to hold, because both Control and Reset go through it. Reading Exchange, I find that the limit applies only to a single poll call on the receiving side. That leaves several ways for a hung or slow simulator to defeat it, and one way for it to corrupt the results of later calls.

The first gap is the sending loop. It calls send with MSG_NOSIGNAL only, so the call blocks when the socket buffer is full, assuming the descriptor is in blocking mode, which it probably is. A simulator that has stopped reading can therefore hold the caller inside send indefinitely, since no poll guards that loop. Small control requests rarely fill a buffer, but wLength is a 16-bit field, so an OUT transfer can carry a large block.

The second gap is that the receiving loop passes the full kFrameTimeoutMs to poll on every pass. The existing comment admits that this limits silence and not the exchange. Suppose the peer sends a frame of some other type every 9000 ms. Today each poll returns before its 10000 ms expire, the frame is dropped, and the loop starts a fresh wait, so the call never ends. With one deadline for the exchange, the frame at 9000 ms leaves about 1000 ms, and the call ends with a timeout at about 10000 ms.

The third problem is what happens after an expiry. Exchange returns false, and the request stays outstanding on the socket. The receiving loop accepts the first frame whose type equals answerType, and frames carry no sequence number, so a late answer looks exactly like the answer to the next request of the same kind.

Take two OUT transfers. The first moves 64 bytes, but its answer comes after the limit; the second is one that the device stalls. Under the present lines the first call returns kErrorNoDevice, which is -4. The second call then reads the late frame and returns 64, although its own request was stalled. The stall result, -9, stays in the stream for whatever control transfer comes next, so every later result is off by one. Under the new lines the first call returns kErrorTimeout, which is -7, the late 64 is discarded, and the second call returns -9.

The error code is part of the same defect. DfuTransport.h defines kErrorTimeout separately from kErrorNoDevice, yet both callers of Exchange turn any failure into kErrorNoDevice. A peer that is slow and a peer that has closed its socket are different facts, and only the second means that the function has left. So I make Exchange return an int: 0 when the answer is in reply, otherwise the error code for Control and Reset to pass on. A closed socket or a failing system call still gives kErrorNoDevice.

For the limit itself I compute one deadline from steady_clock at the start of Exchange and put the waiting into a small helper, WaitReady, which both directions use. The helper works out the remaining time on each pass, so an EINTR from poll does not restart the limit. It checks the remaining time before it polls, which means that a peer flooding the socket with unrelated frames cannot push the exchange past the deadline either. Sending adds MSG_DONTWAIT, and EAGAIN leads to a wait for POLLOUT under the same deadline.

For late answers, the simplest remedy would be to declare the connection dead after any timeout. I decide against it because it would take away something that works today: a Reset after a timed-out Control gets its own answer, since the late control result has a different type and is skipped. Instead I remember the type of each answer still owed in m_late. When a frame of an owed type arrives, it settles that debt and is dropped before the comparison with answerType. This relies on answers coming in request order. SimWire.h promises exactly one result frame per control frame; for resets I assume the same, which is worth confirming in the simulator.

A timeout during sending needs different treatment. If no byte has gone out, the stream is intact and no answer is owed, so returning kErrorTimeout is enough. If part of the frame has gone out, the peer would read the next request as the remainder of this one. There I shut the socket down in both directions. The current call still reports the timeout, and later sends fail with EPIPE, which becomes kErrorNoDevice. No extra flag is needed, and the destructor still closes the descriptor.

I leave the timeoutMs argument of Control unused, as it is now. The constant is explicitly real time, while the caller's value may be meant for the simulated device's own pace; that is only probable, but mixing the two is a separate decision. The comment in Control does have to change, because it speaks of each wait being bounded and of every failure reading as a missing device.

What a caller notices is the new code on expiry. DFUEngine.cpp uses this transport through GetDfuTransport, and I still have to check how it reacts to kErrorTimeout. The libusb backend probably produces that code for real devices already, so the engine should have a path for it.

A test should serve a directory with a control socket that answers DFU-LIST and a DFU socket that it controls. It should pin down that a withheld answer gives kErrorTimeout, that the next Control gets its own result once both answers arrive, that a Reset after a timed-out Control still succeeds, and that a closed socket still gives kErrorNoDevice. A peer that sends unrelated frames during the wait checks the overall deadline. The cases that run into the limit cost about ten real seconds each, because the limit is a constant in this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The simulator answers each frame at once; this only bounds a hung peer (real time).
+// The simulator answers each frame at once; this only bounds a hung peer (real time). It covers
+// one whole exchange, from the first byte sent to the answer.
 constexpr int kFrameTimeoutMs = 10000;
 
 // Pairs what List reports with the socket file that Open connects to; interfaceNumber is left at
@@ -86,10 +88,10 @@
         if (!in && s.wLength != 0)
             payload.insert(payload.end(), data, data + s.wLength);
         simwire::FrameReader::Frame reply;
-        // The caller's timeout is not used; each wait in Exchange is bounded by kFrameTimeoutMs,
-        // and a failed exchange reads as the device being gone.
-        if (!Exchange(simwire::kDfuControl, payload, simwire::kDfuControlResult, reply))
-            return kErrorNoDevice;
+        // The caller's timeout is not used; kFrameTimeoutMs bounds the whole exchange instead.
+        const int error = Exchange(simwire::kDfuControl, payload, simwire::kDfuControlResult, reply);
+        if (error != 0)
+            return error;
         if (reply.payload.size() < 4)
             return kErrorIo;
         // The reply begins with a 32-bit result, returned as is except for IN data.
@@ -109,58 +111,95 @@
     int Reset() override
     {
         simwire::FrameReader::Frame reply;
-        if (!Exchange(simwire::kDfuReset, {}, simwire::kDfuResetResult, reply))
-            return kErrorNoDevice;
+        const int error = Exchange(simwire::kDfuReset, {}, simwire::kDfuResetResult, reply);
+        if (error != 0)
+            return error;
         if (reply.payload.size() < 4)
             return kErrorIo;
         return static_cast<std::int32_t>(simwire::GetU32(reply.payload.data()));
     }
 
 private:
-    // Sends one whole frame, then reads until a frame of answerType arrives; frames of other types
-    // are consumed and dropped. m_reader keeps unread bytes between calls, so frames received
-    // early serve the next exchange.
-    bool Exchange(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::uint8_t answerType,
-                  simwire::FrameReader::Frame& reply)
-    {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket is ready for `events`: 0, kErrorTimeout once the deadline has passed,
+    // or kErrorNoDevice when poll fails.
+    int WaitReady(short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return kErrorTimeout;
+            pollfd p{m_fd, events, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r > 0)
+                return 0;
+            if (r < 0 && errno != EINTR)
+                return kErrorNoDevice;
+        }
+    }
+
+    // Sends one whole frame, then reads until its answer, a frame of answerType, arrives; frames of
+    // other types and late answers to timed-out exchanges are consumed and dropped. Returns 0 with
+    // the answer in `reply`, or an error code. m_reader keeps unread bytes between calls.
+    int Exchange(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::uint8_t answerType,
+                 simwire::FrameReader::Frame& reply)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
         std::vector<std::uint8_t> frame;
         simwire::AppendFrame(frame, type, payload.data(), payload.size());
         std::size_t done = 0;
         while (done < frame.size()) {
-            // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a return of 0
-            // also fails, so the loop cannot spin.
-            const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; MSG_DONTWAIT
+            // leaves waiting for a full socket to WaitReady.
+            const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN)
+                return kErrorNoDevice;
+            const int error = WaitReady(POLLOUT, deadline);
+            if (error != 0) {
+                // The peer would read the next request as the rest of a half-sent frame, so the
+                // connection ends here and later calls find the device gone.
+                if (done != 0)
+                    ::shutdown(m_fd, SHUT_RDWR);
+                return error;
+            }
         }
         for (;;) {
-            while (m_reader.Next(reply))
-                if (reply.type == answerType)
-                    return true;
-            pollfd p{m_fd, POLLIN, 0};
-            // The timeout restarts after each chunk received, so it limits silence, not the whole
-            // exchange.
-            const int r = ::poll(&p, 1, kFrameTimeoutMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
+            while (m_reader.Next(reply)) {
+                // Answers come in request order, so an owed one precedes ours.
+                const auto late = std::find(m_late.begin(), m_late.end(), reply.type);
+                if (late != m_late.end())
+                    m_late.erase(late);
+                else if (reply.type == answerType)
+                    return 0;
+            }
+            const int error = WaitReady(POLLIN, deadline);
+            if (error != 0) {
+                if (error == kErrorTimeout)
+                    m_late.push_back(answerType);
+                return error;
+            }
             std::uint8_t buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             // A return of 0 means the simulator closed the socket.
             if (n <= 0)
-                return false;
+                return kErrorNoDevice;
             m_reader.Feed(buf, static_cast<std::size_t>(n));
         }
     }
 
     int m_fd;
     simwire::FrameReader m_reader;
+    // Types of the answers still owed to exchanges that timed out.
+    std::vector<std::uint8_t> m_late;
 };
 
 class SimTransport final : public DfuTransport {
